The search tests check wrap and the upward direction with a few fixed positions, and the randomized comparison against a direct line scan only covers downward searches that stop at the end of the text. A mistake in an upward or wrapped search could therefore pass unnoticed, as could a wrong match length after wrapping. Please make the randomized comparison cover both directions, with and without wrap, including the match length. Please also add fixed cases for wrapping back onto the start line, upward searches in a block, and repeating a remembered upward search.

The randomized test builds a few short lines, picks a pattern and a start, and computes the expected position with a scan of its own. That scan begins at the start line, takes `start.x` as the lower bound there and 0 on later lines, and increases `y` until it reaches the last line. It never returns to the top and never moves to an earlier line. The single `EXPECT_EQ` after it combines `flags` with `kWord` at most, so `kUp` is never set.

The fixed tests fill part of that gap, but thinly. The downward wrap cases near the end of their test start on the last line and either land on line 0 or find nothing. The last two upward wrap cases both start at (4, 0), on the first line, and land on a later one. In neither group does the wrapped search come back to the line it started on, which is where an off-by-one in the restart would most likely show.

Match length is the second gap. `Match` returns the position together with the length, but it passes a literal `false` for wrap, so no wrapped search can be checked through it. The length matters because folding can make a match longer or shorter than the pattern. A caller that selects the match after a wrapped search needs the length of the text found, not that of the pattern.

The smallest useful step is to give `Match` a trailing `bool wrap = false` parameter and hand it to `SearchText`. Calls with four arguments keep their present meaning, so the existing folding checks stay as they are. I prefer this to a second helper, which would repeat the same body with one argument changed.

For the randomized test I want the reference to stay obviously simple. I split it into `scanLine`, which gives the first match of one line from a given column, and `scan`, which makes one pass in one direction. The pass looks at the rest of the start line first and then at whole lines, with a step of 1 or -1. Upwards this still takes the first match within each line, which agrees with the existing upward cases: from (17, 1) the search for "ab" expects (0, 0) and not (3, 0).

Wrap in the reference is simply a second pass when the first finds nothing. The comment on `SearchInRange` says that wrap restarts once, downwards at the block begin and upwards at the last line. I read that as a full pass, so `scan` starts again at (0, 0) or at column 0 of the last line. A full pass visits the start line again from its beginning, and that is the behaviour I want pinned down.

Whole words need some care across the two passes. `scanLine` hands its `from` to `matchAt`, so on the start line a candidate exactly at `start.x` ignores the character in front of it, as the scan does today. On the second pass `from` is 0 for that line, and the real preceding character counts. Any match at or behind the start has already been accepted by the first pass, so the stricter second pass can only add matches that begin before the start.

I could draw the direction and the wrap setting from `rng` like the other choices. That would shift every later draw, so the 300 rounds would work on different texts, and each round would exercise just one of the four combinations. Two nested loops over `false` and `true` leave the draws untouched. Each generated case still gets its downward comparison without wrap, and three further ones beside it.

Take the lines "a", "b", "a", the pattern "a" and the start (1, 2), without whole words. The present scan finds nothing behind column 1 of the last line and expects `TextPos::None()`, which is the whole check. With the new loops the downward search without wrap still expects none, while the wrapped one expects (0, 0). Upwards, both settings expect (0, 0), because the pass moves over line 1 to line 0 before any restart is needed.

The expected length in that loop is the pattern size when there is a match and -1 otherwise, the latter being what `Match` returns for a failed search. The pattern size is right here because `matchAt` compares byte by byte, so a match it accepts always has that length. It would be wrong for a sharp s, which the pattern "SS" also finds, so lengths that differ from the pattern belong in fixed cases.

Those fixed cases use the Windows-1252 bytes of "Grüße" with the pattern "GRÜSSE". The pattern has 6 bytes and the text 5. A downward search from the end of the line at (5, 0) with wrap must give (0, 0) and length 5. An upward search from (1, 0), with the word on line 1 behind a line holding "x", must wrap to (0, 1) and also report 5. Returning the pattern length by mistake would fail both.

For the start line itself, "bar foo" searched for "foo" from (5, 0) finds nothing without wrap and (4, 0) with it, although that match runs across the start. Upwards, "xx" from (5, 1) in the existing three-line text behaves alike: the rest of line 1 and line 0 hold no match, the restart passes the last line, and line 1 read from its beginning gives (0, 1) with length 2.

The block test already says that upwards the block end plays no part, but it does not say what happens to an upward start in front of the block. From (0, 0) with the block begin at (1, 0), the start moves to column 1 and the result is (4, 0). For wrap I start at (5, 0) with a block that ends at (0, 1). Without wrap nothing is found, and with wrap the match at (0, 1) counts, even though it lies exactly at the block end.

Finally, the `FindAgain` test reverses a downward search from (3, 0) and finds (8, 0) on the same line, which a downward search would find as well. I add a reversed search from (9, 0) that has to wrap to (2, 0), with its length of 3. A three-line text with a match above and below the caret then separates the directions for a remembered `SEARCH_UP`: F3 goes to the upper match, Shift+F3 to the lower one, and both wrap. The remembered flags must still be `SEARCH_UP` afterwards.

@@ -79,11 +79,12 @@
 }
 
 // The match found and its length in bytes.
-std::pair<TextPos, int> Match(const CTextBuffer& b, std::string_view pattern, TextPos start, uint32_t flags)
+std::pair<TextPos, int> Match(const CTextBuffer& b, std::string_view pattern, TextPos start, uint32_t flags,
+                              bool wrap = false)
 {
     TextPos found = TextPos::None();
     int length = -1;
-    if (!SearchText(b, pattern, start, flags, false, found, &length))
+    if (!SearchText(b, pattern, start, flags, wrap, found, &length))
         return {TextPos::None(), -1};
     return {found, length};
 }
@@ -210,6 +211,16 @@
     EXPECT_EQ(Find(b, "foo", TextPos(1, 2), 0, false), TextPos::None());
     EXPECT_EQ(Find(b, "foo", TextPos(1, 2), 0, true), TextPos(0, 0));
     EXPECT_EQ(Find(b, "baz", TextPos(1, 2), 0, true), TextPos::None());
+    // The start line is searched again from its beginning: a match that
+    // starts in front of the start and runs past it is found there.
+    CTextBuffer line;
+    Load(line, "bar foo");
+    EXPECT_EQ(Find(line, "foo", TextPos(5, 0), 0, false), TextPos::None());
+    EXPECT_EQ(Match(line, "foo", TextPos(5, 0), 0, true), std::make_pair(TextPos(4, 0), 3));
+    // The length is that of the text found, not of the pattern.
+    CTextBuffer folded;
+    Load(folded, "Gr\xFC\xDF" "e");
+    EXPECT_EQ(Match(folded, "GR\xDCSSE", TextPos(5, 0), 0, true), std::make_pair(TextPos(0, 0), 5));
 }
 
 TEST(SearchText, UpwardsSearchesTheRestOfTheStartLineFirst)
@@ -225,6 +236,13 @@
     EXPECT_EQ(Find(b, "ab", TextPos(4, 0), kUp), TextPos::None());
     EXPECT_EQ(Find(b, "ab", TextPos(4, 0), kUp, true), TextPos(0, 2));
     EXPECT_EQ(Find(b, "xx", TextPos(4, 0), kUp, true), TextPos(0, 1));
+    // Wrap comes back to the start line and takes it from its beginning.
+    EXPECT_EQ(Find(b, "xx", TextPos(5, 1), kUp), TextPos::None());
+    EXPECT_EQ(Match(b, "xx", TextPos(5, 1), kUp, true), std::make_pair(TextPos(0, 1), 2));
+    // The length is that of the text found, not of the pattern.
+    CTextBuffer folded;
+    Load(folded, "x\r\nGr\xFC\xDF" "e");
+    EXPECT_EQ(Match(folded, "GR\xDCSSE", TextPos(1, 0), kUp, true), std::make_pair(TextPos(0, 1), 5));
 }
 
 TEST(SearchInRange, BlockEndRules)
@@ -244,6 +262,11 @@
     EXPECT_EQ(FindIn(b, "abc", TextPos(0, 0), bb, bb, 0, true), TextPos::None());
     // Upwards the block end plays no part.
     EXPECT_EQ(FindIn(b, "abc", TextPos(7, 1), bb, TextPos(1, 1), kUp), TextPos(0, 0));
+    // A start in front of the block moves to the block begin here as well.
+    EXPECT_EQ(FindIn(b, "abc", TextPos(0, 0), bb, be, kUp), TextPos(4, 0));
+    // Wrap goes on from the last line, where a match at the block end counts.
+    EXPECT_EQ(FindIn(b, "abc", TextPos(5, 0), bb, TextPos(0, 1), kUp), TextPos::None());
+    EXPECT_EQ(FindIn(b, "abc", TextPos(5, 0), bb, TextPos(0, 1), kUp, true), TextPos(0, 1));
 }
 
 TEST(SearchInRange, EmptyPatternAndOutOfRangePositions)
@@ -262,7 +285,8 @@
 }
 
 // Every result of the line search equals what a direct scan over the lines
-// gives, for random texts over a small alphabet.
+// gives, for random texts over a small alphabet: downwards and upwards, without
+// and with wrap.
 TEST(SearchText, AgreesWithADirectScan)
 {
     std::mt19937 rng(7);
@@ -309,17 +333,36 @@
                          IsSearchWordChar(static_cast<unsigned char>(line[at + pattern.size()]));
             return !before && !after;
         };
-        TextPos expected = TextPos::None();
-        for (size_t y = static_cast<size_t>(sy); y < lines.size() && !expected.IsValid(); ++y) {
-            size_t from = y == static_cast<size_t>(sy) ? static_cast<size_t>(start.x) : 0;
-            for (size_t at = from; at < lines[y].size(); ++at)
-                if (matchAt(lines[y], from, at)) {
-                    expected = TextPos(static_cast<int>(at), static_cast<int>(y));
-                    break;
-                }
+        // The first match of line y that starts at or behind from.
+        auto scanLine = [&](int y, int from) {
+            const std::string& line = lines[static_cast<size_t>(y)];
+            for (size_t at = static_cast<size_t>(from); at < line.size(); ++at)
+                if (matchAt(line, static_cast<size_t>(from), at))
+                    return TextPos(static_cast<int>(at), y);
+            return TextPos::None();
+        };
+        // One pass: the rest of the first line, then whole lines up or down.
+        const int lineCount = static_cast<int>(lines.size());
+        auto scan = [&](TextPos from, bool up) {
+            const int step = up ? -1 : 1;
+            TextPos hit = scanLine(from.y, from.x);
+            for (int y = from.y + step; !hit.IsValid() && y >= 0 && y < lineCount; y += step)
+                hit = scanLine(y, 0);
+            return hit;
+        };
+        for (const bool up : {false, true}) {
+            for (const bool wrap : {false, true}) {
+                TextPos expected = scan(start, up);
+                if (wrap && !expected.IsValid())
+                    expected = scan(TextPos(0, up ? lineCount - 1 : 0), up);
+                // Nothing in the alphabet folds to another length.
+                const int length = expected.IsValid() ? static_cast<int>(pattern.size()) : -1;
+                const uint32_t searchFlags = flags | (wholeWord ? kWord : 0) | (up ? kUp : 0);
+                EXPECT_EQ(Match(b, pattern, start, searchFlags, wrap), std::make_pair(expected, length))
+                    << "text '" << text << "' pattern '" << pattern << "' start " << start.x << ","
+                    << start.y << " flags " << searchFlags << " wrap " << wrap;
+            }
         }
-        EXPECT_EQ(Find(b, pattern, start, flags | (wholeWord ? kWord : 0)), expected)
-            << "text '" << text << "' pattern '" << pattern << "' start " << start.x << "," << start.y;
     }
 }
 
@@ -408,7 +451,25 @@
     // Shift+F3 inverts the direction for this search only.
     ASSERT_TRUE(FindAgain(b, r, TextPos(3, 0), true, found));
     EXPECT_EQ(found, TextPos(8, 0));
+    // Upwards it wraps too, to the first match of the last line.
+    int length = 0;
+    ASSERT_TRUE(FindAgain(b, r, TextPos(9, 0), true, found, &length));
+    EXPECT_EQ(found, TextPos(2, 0));
+    EXPECT_EQ(length, 3);
     EXPECT_EQ(r.flags, 0u);
+    // A remembered upward search goes up with F3 and down with Shift+F3.
+    CTextBuffer m;
+    Load(m, "foo\r\nx\r\nfoo bar");
+    const RememberedSearch up{true, "foo", SEARCH_UP};
+    ASSERT_TRUE(FindAgain(m, up, TextPos(0, 1), false, found));
+    EXPECT_EQ(found, TextPos(0, 0));
+    ASSERT_TRUE(FindAgain(m, up, TextPos(0, 1), true, found));
+    EXPECT_EQ(found, TextPos(0, 2));
+    ASSERT_TRUE(FindAgain(m, up, TextPos(1, 0), false, found));
+    EXPECT_EQ(found, TextPos(0, 2));
+    ASSERT_TRUE(FindAgain(m, up, TextPos(1, 2), true, found));
+    EXPECT_EQ(found, TextPos(0, 0));
+    EXPECT_EQ(up.flags, SEARCH_UP);
     r.flags = SEARCH_MATCH_CASE;
     EXPECT_FALSE(FindAgain(b, r, TextPos(0, 0), false, found));
 }
